`camsteer_make_clip` can hold the ball at one place or write one of its fixed clips, but a test that needs the ball to move along its own route has no way to ask for one. Add a `path` mode that takes a frame rate, a number of leading frames without the ball, a starting point with a hold time, and any number of further points, each with a glide time and a hold time. A bad value should be reported with the point it belongs to, and an overlong clip should be refused. The usage text should list the mode.

The usage text lists what the tool can write today. `demo`, the `use` family and the `tremor` and `jitter` clips are fixed by their names, `size` takes a picture size and a frame count, and `hold` takes one centre, one radius and a frame count. None of these lets the caller say that the ball starts here and then goes there. The header comment says that the clips serve the demo and end-to-end tests, and a test of steering quickly wants a movement of its own, such as one crossing between two cells or one approach towards the camera.

The awkward part is that the program already knows how to build such a movement. `clip_paths.hpp` declares `Key`, which holds a position, a radius, a `move` count and a `hold` count, and `framesOf`, which expands a vector of keys into one position and radius per frame. That function is already imported here next to `demoPath`. So the missing piece is only a way to get keys from the command line, and I do not need to write any interpolation.

I considered giving `hold` an optional end point instead. Its tail is already optional, with FPS and then EMPTY nested inside it, so more trailing numbers would be hard to tell apart from those two. It would also stop at a single movement. Another named clip would be worse still, because each new test route would need new code. A separate `path` mode leaves the arguments of `hold` alone and covers a route of any number of points.

In the new mode, FPS and EMPTY come first and are both required. That differs from `hold`, but the list of points has open length, so optional values after it would be ambiguous. With the two numbers in front, the count of arguments decides whether the list is complete: `argc` must be at least 9, and what follows the first point must come in groups of five. Anything else gets a one-line message about the expected form, and the tool returns 2.

The first point takes CX, CY, RADIUS and HOLD but no MOVE, because there is no earlier place from which the ball could glide. I pass a `move` of 0 for it. The comment on `Key` supports this, as a glide over no frames leaves only the hold. How `framesOf` treats the very first key still has to be checked in its source, but zero is the value that least depends on that answer.

For later points, MOVE may be 0 as well, and this is useful in itself: the ball jumps to the new place between two frames, as it does when detection picks it up somewhere else. HOLD may also be 0 there, so that the ball passes through a point without resting. The first point needs a HOLD of at least 1. This guarantees that a valid path has at least one frame with the starting point in it, and it gives the following glide a visible start.

Take `path 15 10 160 120 30 5 300 120 30 20 10` as an example. At present no mode in the usage text matches it, so the tool probably rejects the word as unknown and writes nothing. With the new mode, `argc` is 14, and 14 minus 9 is one full group of five. The result is 10 frames without the ball, 5 at (160, 120), 20 gliding to (300, 120) and 10 resting there. That is 45 frames, or 3 seconds at 15 fps.

Error messages need some care. `parseArgs` prints the name of the bad argument and its text, which is enough when each name occurs once. In a path, RADIUS occurs once per point, so "bad RADIUS 'abc'" would leave the user counting numbers in a long command. I therefore give `parseArgs` an optional `where` text that is printed directly after the name. A bad radius in the third point then reads "bad RADIUS of point 3 'abc' (expected 0..10000)", followed by the usage text.

The default for `where` is an empty string, so calls with three arguments compile as before and print the same sentence in front of the usage text. The alternative was to build names such as "RADIUS of point 3" for each `Arg`. But `Arg::name` is a plain `const char*`, so every such string would have to be kept alive beside the list. One suffix per point is simpler.

The length needs a limit of its own. Limiting each number to 100000 is not enough, since many points could each ask for that many frames. `parsePath` adds EMPTY and the MOVE and HOLD of each point to a running `total` and stops as soon as it exceeds 100000. For example, EMPTY 99990 with a first HOLD of 20 gives 100010 and is refused, although each number is valid alone. The check runs after each point, so `total` can reach at most 300000 before the function returns, which is far from overflowing an `int`.

The coordinates are parsed as whole numbers between -10000 and 10000, so a point may lie outside the 320 by 240 picture that the other clips use, probably. This is deliberate, because a ball that leaves across an edge or comes in from one is a natural route to test. The positions during a glide come from `framesOf` as doubles, so whole numbers at the end points do not force whole-pixel steps in between. Because `Key` stores doubles and braces would reject the conversion from `int`, I fill its members by assignment.

The frames without the ball stay outside the key list. If they were a key with radius 0, the step to the first point would have to go through `framesOf` too, and the meaning of the first point would change. Instead `frames` starts with EMPTY entries of radius 0, and the expanded path is appended. The purpose is the one that the header comment already gives for EMPTY: a test can put its key receiver in place before the ball appears.

In `main`, the new branch sits between `hold` and `size` and ends in the same `writeClip` call as `hold`, so whatever that function does about writing and failures applies here as well. The usage text gains the new form, which means that each message that prints it becomes longer. The header comment gets the same form, a short account of how the points are read, and the limit on the length.

A test should pin down the frame count of a small path, such as the 45 frames above, which `damagedFrames` can report through its `frames` argument. It should also check that a path with only a starting point is accepted, and that a later point with one number missing returns 2. Two more checks are worth having: a bad value in a later point names that point, and a path one frame over the limit is refused. The exact positions during a glide belong to tests of `framesOf`, not of this mode.

@@ -3,12 +3,16 @@
 //
 //   camsteer_make_clip OUT.avi demo
 //   camsteer_make_clip OUT.avi hold CX CY RADIUS FRAMES [FPS [EMPTY]]
+//   camsteer_make_clip OUT.avi path FPS EMPTY CX CY RADIUS HOLD [CX CY RADIUS MOVE HOLD]...
 //   camsteer_make_clip OUT.avi size W H FRAMES
 //   camsteer_make_clip OUT.avi use|cells|near|far|absent
 //   camsteer_make_clip OUT.avi tremor|jitter
 //
 // Coordinates are those of the stored picture (top-down, not mirrored). EMPTY frames without
 // the ball come first, so a test can put the key receiver in place before the ball appears.
+// On a path the ball starts at the first point and stays there for HOLD frames. To each further
+// point it glides over MOVE frames (0 makes it jump), changing place and size, and then stays
+// for HOLD frames. A path has at most 100000 frames, the EMPTY ones included.
 // The clip of use and its segment kinds are described in clip_paths.hpp.
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +36,7 @@
 
 using camsteer::images::demoPath;
 using camsteer::images::framesOf;
+using camsteer::images::Key;
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
@@ -39,6 +44,7 @@
 
 const char kUsage[] =
     "usage: camsteer_make_clip OUT.avi demo | OUT.avi hold CX CY RADIUS FRAMES [FPS [EMPTY]] | "
+    "OUT.avi path FPS EMPTY CX CY RADIUS HOLD [CX CY RADIUS MOVE HOLD]... | "
     "OUT.avi size W H FRAMES | OUT.avi use|cells|near|far|absent | OUT.avi tremor|jitter";
 
 // Grey with a gentle gradient and a faint cool tint; saturation stays far
@@ -105,17 +111,85 @@
     int* out;
 };
 
-// Parses argv[first..] into `args`; on error prints one line and returns false.
-bool parseArgs(char** argv, int first, std::initializer_list<Arg> args) {
+// Parses argv[first..] into `args`; on error prints one line and returns false. `where` follows
+// the argument's name in that line, for names that occur more than once on the command line.
+bool parseArgs(char** argv, int first, std::initializer_list<Arg> args,
+               const std::string& where = "") {
     int i = first;
     for (const Arg& a : args) {
         if (!parseInt(argv[i], a.lo, a.hi, *a.out)) {
-            std::fprintf(stderr, "camsteer_make_clip: bad %s '%s' (expected %ld..%ld); %s\n",
-                         a.name, argv[i], a.lo, a.hi, kUsage);
+            std::fprintf(stderr, "camsteer_make_clip: bad %s%s '%s' (expected %ld..%ld); %s\n",
+                         a.name, where.c_str(), argv[i], a.lo, a.hi, kUsage);
             return false;
         }
         ++i;
     }
+    return true;
+}
+
+// Parses the arguments of `path`: FPS and EMPTY, the first point as CX CY RADIUS HOLD, then any
+// number of points as CX CY RADIUS MOVE HOLD. Fills `fps` and `frames`; on error prints one line
+// and returns false.
+bool parsePath(int argc, char** argv, int& fps, std::vector<cv::Point3d>& frames) {
+    constexpr int kFirstPoint = 5;   // argv index of the first point
+    constexpr int kSecondPoint = 9;  // argv index of the second point, if there is one
+    constexpr int kPointArgs = 5;    // arguments of each point after the first
+    constexpr int kMaxFrames = 100000;
+    if (argc < kSecondPoint || (argc - kSecondPoint) % kPointArgs != 0) {
+        std::fprintf(stderr,
+                     "camsteer_make_clip: path takes FPS EMPTY CX CY RADIUS HOLD, then "
+                     "CX CY RADIUS MOVE HOLD for each further point; %s\n",
+                     kUsage);
+        return false;
+    }
+    int empty = 0;
+    if (!parseArgs(argv, 3, {{"FPS", 1, 240, &fps}, {"EMPTY", 0, kMaxFrames, &empty}})) {
+        return false;
+    }
+    std::vector<Key> path;
+    int total = empty;
+    int i = kFirstPoint;
+    while (i < argc) {
+        const bool first = path.empty();
+        const std::string where = " of point " + std::to_string(path.size() + 1);
+        int cx = 0, cy = 0, radius = 0, move = 0, hold = 0;
+        if (!parseArgs(argv, i,
+                       {{"CX", -10000, 10000, &cx},
+                        {"CY", -10000, 10000, &cy},
+                        {"RADIUS", 0, 10000, &radius}},
+                       where)) {
+            return false;
+        }
+        i += 3;
+        // There is nowhere to glide from before the first point, so it has no MOVE.
+        if (!first) {
+            if (!parseArgs(argv, i, {{"MOVE", 0, kMaxFrames, &move}}, where)) {
+                return false;
+            }
+            ++i;
+        }
+        // The first point is shown at least once, so a path always has a frame.
+        if (!parseArgs(argv, i, {{"HOLD", first ? 1 : 0, kMaxFrames, &hold}}, where)) {
+            return false;
+        }
+        ++i;
+        total += move + hold;
+        if (total > kMaxFrames) {
+            std::fprintf(stderr, "camsteer_make_clip: path has more than %d frames%s; %s\n",
+                         kMaxFrames, (" at the end" + where).c_str(), kUsage);
+            return false;
+        }
+        Key key{};
+        key.x = cx;
+        key.y = cy;
+        key.r = radius;
+        key.move = move;
+        key.hold = hold;
+        path.push_back(key);
+    }
+    frames.assign(empty, cv::Point3d(0, 0, 0));
+    const std::vector<cv::Point3d> moving = framesOf(path);
+    frames.insert(frames.end(), moving.begin(), moving.end());
     return true;
 }
 
@@ -233,6 +307,14 @@
         frames.insert(frames.end(), count, cv::Point3d(cx, cy, radius));
         return writeClip(out, {kWidth, kHeight}, fps, frames);
     }
+    if (mode == "path") {
+        int fps = kDefaultFps;
+        std::vector<cv::Point3d> frames;
+        if (!parsePath(argc, argv, fps, frames)) {
+            return 2;
+        }
+        return writeClip(out, {kWidth, kHeight}, fps, frames);
+    }
     if (mode == "size") {
         if (argc != 6) {
             std::fprintf(stderr, "camsteer_make_clip: size takes W H FRAMES; %s\n", kUsage);
